Pressing F1 in the middle of a prompt should not disturb the prompt. Today the help topic hides the cursor and never shows it again, so the user comes back to an input field without seeing where typing goes. While the help box is up, the key hint on the bottom row still describes the screen underneath. While help is open, the hint should name a key that works there: Escape for a one-page topic, Tab for a topic with two pages. When help closes, the cursor, print colours and bottom row should be as they were.

I start with what show_help_topic does to the screen. Once it has found page 1, it calls tk.show_cursor(false) and opens the page in a message box. None of its ways out turns the cursor on again: not the return after a single page, not the return from page 2, and not the end of the MORE and PREVIOUS loop. If the topic is opened from the menu, this hardly matters, because a menu command is followed by a redraw. F1 is different, because the same function also serves as the terminal's help handler.

The F1 case works like this. The key reader runs the help handler when it sees F1 and then goes on reading for whoever was waiting. The interrupted code never learns that help was shown, so it has no reason to draw itself again before the next key. If it was an input field with a visible cursor, the field is back on the screen but the cursor is gone. The box probably does not make up for this, because the cursor is already hidden when the box opens.

The second weakness is the key hint on the bottom row. show_help_topic never calls status_cue, and nothing in the interface of show_help_page suggests that it sets the hint either. The hint therefore probably keeps whatever the interrupted screen had put there. With the MORE and DONE buttons up, the useful key is Tab, and with a lone OK button Escape is enough to leave. Both hints already exist as Cue::UseTab and Cue::HitEsc, so no new wording is needed.

Setting the hint creates an obligation of its own, because the old hint has to come back when help closes. There is no way to ask which Cue is in force, and guessing Cue::HitAlt would be wrong in the middle of a prompt. The reliable source is the screen itself, so I copy the cells of the bottom row before touching them and write them back afterwards. I take the whole row and not only the nine hint cells, so that this file does not have to know the column at which status_cue prints.

Printing a hint probably also sets the toolkit's current colours and moves its cursor. An interrupted routine that prints again after the key would then use the wrong colours. I therefore save tk.fore() and tk.back() together with the cursor's row, column and visibility, and give them all back. The order matters slightly: the row and the colours go first, then the cursor position and then its visibility, so the cursor is shown only once it is back in place.

I put the saving and restoring into a small class, BorrowedScreen, in an unnamed namespace. Its constructor records the state and hides the cursor, and its destructor restores the state. The alternative is a restoring call before every return, but the function already has several exits after the cursor is hidden, and a later one would easily miss the call. Another alternative is to have every prompt draw itself again after help. That would spread the repair over code that does not know F1 was pressed, while the function that takes the cursor away is the natural place to give it back.

The destructor also covers Ctrl+C inside a help box, which leaves through the ProgramExit exception. Unwinding then restores the bottom row and the cursor before the exit screen is drawn. The user ends up with the cursor state that Ctrl+C at the same prompt would have met without help, so the exit path should meet nothing new. Copying a BorrowedScreen would restore the state twice, so I delete its copy operations.

Take F1 at a field whose cursor is visible at row 10, column 30, with "Hit <ESC>" on the bottom row and a two-page topic in force. Under the present lines the boxes appear with the hint untouched by this function, and after DONE cursor_visible() is false. Under the new lines the hint reads "Use <TAB>" while either page is up. After DONE the bottom row holds "Hit <ESC>" again, and the cursor is visible at row 10, column 30. If the same field has a one-page topic in force, the hint reads "Hit <ESC>" during help, and the cursor comes back in the same way.

Some cases need no special treatment. A topic without a first page still returns before anything is saved or hidden, so it leaves the screen alone. If the cursor was already hidden, it stays hidden, because the recorded value is restored and not simply true. The button texts and the paging conditions stay as they are: MORE still leads to page 2, PREVIOUS leads back to page 1, and any other answer ends the topic.

A test should set a visible cursor at a known cell, known print colours and a distinctive bottom row, and then run a one-page and a two-page topic through scripted keys. After each topic it should compare the cursor, both colours and every cell of row 25 with their earlier values. It should also let the script run out while a box is open, but look at the hint before unwinding restores it, for example from a terminal that records what it presents. A last check with Help::None should show that nothing changes.

@@ -1,14 +1,63 @@
 // The commands that set something for the run (Algorithm, Units, Mount), New,
 // Change Directory, Help and the Quit question.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/ui/file_dialogs.h"
 #include "common/ui/quit_questions.h"
 #include "common/ui/status_line.h"
 #include "platform/system/directory.h"
+#include "platform/terminal/terminal.h"
 #include "skeldo/ui/program.h"
 
 namespace skeldo {
+
+namespace {
+
+// What a help topic borrows from the screen under it: the cursor, the print
+// colours and the bottom row with its key hint. F1 opens a topic in the middle
+// of a prompt, which then reads on without drawing itself again, so all of it
+// is given back when the topic ends, by whatever way.
+class BorrowedScreen {
+  public:
+    explicit BorrowedScreen(yagi::Toolkit& tk)
+        : tk_(tk),
+          fore_(tk.fore()),
+          back_(tk.back()),
+          cursor_row_(tk.terminal().cursor_row()),
+          cursor_col_(tk.terminal().cursor_col()),
+          cursor_visible_(tk.terminal().cursor_visible()) {
+        int col = 1;
+        for (yagi::Cell& cell : bottom_row_) {
+            cell = tk_.screen().at(yagi::kScreenRows, col++);
+        }
+        tk_.show_cursor(false);
+    }
+    ~BorrowedScreen() {
+        int col = 1;
+        for (const yagi::Cell& cell : bottom_row_) {
+            tk_.screen().at(yagi::kScreenRows, col++) = cell;
+        }
+        tk_.color(fore_, back_);
+        tk_.terminal().set_cursor(cursor_row_, cursor_col_);
+        tk_.show_cursor(cursor_visible_);
+    }
+    BorrowedScreen(const BorrowedScreen&) = delete;
+    BorrowedScreen& operator=(const BorrowedScreen&) = delete;
+
+  private:
+    yagi::Toolkit& tk_;
+    int fore_;
+    int back_;
+    int cursor_row_;
+    int cursor_col_;
+    bool cursor_visible_;
+    std::array<yagi::Cell, static_cast<std::size_t>(yagi::kScreenCols)> bottom_row_{};
+};
+
+}  // namespace
 
 void SkeldoProgram::choose_algorithm(Algorithm a) {
     st_.table.algorithm = a;
@@ -74,15 +123,18 @@
     if (first == nullptr) {
         return;
     }
-    tk.show_cursor(false);
+    const BorrowedScreen borrowed(tk);  // hides the cursor until the topic ends
     const auto show = [&tk](const HelpPage& p, std::string_view b1, std::string_view b2) {
         return yagi::show_help_page(tk, p, b1, b2);
     };
     const HelpPage* second = help_page(topic, 2);
     if (second == nullptr) {
+        yagi::status_cue(tk, yagi::Cue::HitEsc);
         show(*first, "", "");
         return;
     }
+    // Both pages have two buttons, so the hint names the key between them.
+    yagi::status_cue(tk, yagi::Cue::UseTab);
     // MORE leads to page 2, PREVIOUS back to page 1, as often as chosen.
     while (show(*first, "MORE", "DONE") == 1) {
         if (show(*second, "OK", "PREVIOUS") != 2) {
